The command line can check the files and search the IP history, but it has no way to tell who is on the server right now. An operator or a script has to start the whole monitor for that, even when one is already running in the folder. Add `--status`: ask the server for its map and players, print them with their access levels, and exit. It must work beside a running monitor and write no file. Exit with 0 when the list came to its end, and with 1 after a message otherwise. Usage and help should describe it.

Today the options in gct_options are a headless run, the configuration check, the history search, the events file, help and version. The two that report anything, --check-config and --find, work from files, and the help text says of the first that it contacts no server. So the program knows how to talk to a game server, but no option asks that server one question and ends.

The name --status is not in the table now. If somebody types `drav-logger --status`, getopt_long reports an unknown option and the caller adds the usage line. No other entry in the table begins with s, so the new name makes no existing abbreviation ambiguous. The new mode gets the value 8, because 7 is already the code of --events in the same table.

The one-shot question needs only part of a normal start: the loop, the log, the configuration, the server's address, the access list and the remote console link. It needs no IP history, no event file, no polling and no screen. I therefore give it its own short sequence, r_monitor_status, rather than bending the monitor's start with conditions. The tracker in particular decides about players and kicks them, and a question must not do that.

Two steps of a monitor are left out on purpose. The first is the lock on the configuration file, which exists so that two monitors do not write every line twice; a command that writes nothing has no reason to take it, and taking it would be fatal beside a running monitor. The second is net_client_port. When it is not 0, r_dravnet_init binds that port and the slot ports after it, and a running monitor already holds them. Setting the field to 0 in memory lets the system choose free ports. A site whose firewall admits only the configured port may get no reply this way, so the help text mentions the free local port.

Standard output should carry the answer and nothing else. r_dravlog_init_first sends log lines there, so I call r_dravlog_init with an empty path straight afterwards, which drops the log stream. Errors still go to standard error, and r_dravlog_set_wait_for_key(false) keeps a fatal one from waiting for a key that a script will never press. A fatal error ends the program with status 1, which fits the meaning that --status gives to 1.

For the address I call r_dravconfig_resolve_server without the wait. A monitor may sit and retry until the resolver answers, but somebody who typed a question wants to hear that it failed. The function reports the trouble itself and returns false. The command then skips the link, closes the log and the loop, and returns 1.

The link is UDP, so a single attempt is fragile. r_monitor_ask_status asks at most STATUS_ATTEMPTS times, which is 2. Silence and a reply that was cut lead to the second attempt. If the first reply was partial and the second attempt brings nothing, the partial one is still in `reply` and gets printed, because throwing away known players helps nobody. A text that is no status at all, such as a refused password, returns at once, since asking again would most likely bring the same refusal.

A reply counts as whole when the parser accepts it, b_complete is 1, and neither b_cut nor b_bounded is set. This has a limit: a long reply that loses a datagram in the middle can still finish with its closing empty line. The tracker cross-checks slots against their details for that reason, which would cost one more command per player here. I accept the limit, and the help text says that the list came to its end rather than promising more.

Suppose the server answers with a complete list of two players. Slot 0 has score 12 and ping 48, and slot 3 is still connecting. The first line then gives the map, the game type and "Players: 2", a line of column titles follows, and then one row per player. The row of slot 0 shows 48 under Ping and the row of slot 3 shows CNCT, because r_monitor_ping_text looks at b_connecting and b_zombie before it uses the number. The exit status is 0. With the present table the same command line only reaches the usage error.

Suppose instead that the reply is one line refusing the password. The parser returns 0 and b_header_cut is 0, so the answer is ANSWER_OTHER. Standard output stays empty, standard error gets "The server's reply is no status: " followed by that line, and the status is 1. An operator sees at once that net_server_rcon is the thing to look at. If two attempts bring nothing, the message is "No reply from the server." and the status is again 1.

Text from the server goes through r_monitor_printable before it is printed. Player names can hold bytes outside printable ASCII, and one control byte would spoil a table that scripts read line by line. Each such byte becomes '?', and an empty text becomes "-", so that no column vanishes. The "-" also covers the status layout that has no game type line. An address of 0 means that the parser found none, and it is shown as "-" as well.

The ts_status_reply record holds 256 lines with two text fields each, so I allocate it on the heap with std::make_unique instead of putting it on the stack. That needs the memory header, and the text helper needs string_view. The modules are finished in reverse order of their start. I do not reuse r_monitor_atexit, because it also finishes modules that this command never starts, and whether each of them tolerates that would have to be checked.

The comment above r_monitor_answer says that a text which standard output does not take changes nothing. That remains right for help, version and usage, but for --status the table is the whole point. r_monitor_tell_status therefore flushes standard output and returns false when the table could not be written, and I narrow the comment to the texts it still fits.

Tests should run the command against a fake server on the local machine and pin down the exit status together with both streams. The useful cases are a complete list, an empty server, a reply without its closing empty line followed by a whole one, the same cut reply twice, a refused password, and silence. One case should run while a monitor with a net_client_port other than 0 holds the folder, and check that no file changes. `--status` together with `--events` or a second option should still be a usage error, and any test that compares the usage or help text exactly has to expect the new wording.

@@ -1,4 +1,5 @@
-// drav-logger: monitors and logs one game server through its remote console.
+// drav-logger: monitors and logs one game server through its remote console, or asks it
+// for its players and ends (--status).
 #include <getopt.h>
 #include <signal.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drav_access.h"
@@ -41,6 +44,7 @@
   RUN_VERSION = 4,
   RUN_USAGE_ERROR = 5,
   RUN_FIND = 6,
+  RUN_STATUS = 8,  // 7 is EVENTS_OPTION
 };
 // The code of --events, which joins a run with the screen or --headless.
 constexpr int EVENTS_OPTION = 7;
@@ -54,8 +58,8 @@
 
 constexpr char CONFIG_FILE[] = "drav-logger.cfg";
 constexpr char USAGE_TEXT[] =
-    "usage: drav-logger [--headless] [--events PATH] | --check-config | --find QUERY | --help |"
-    " --version\n";
+    "usage: drav-logger [--headless] [--events PATH] | --check-config | --find QUERY |"
+    " --status | --help | --version\n";
 constexpr char HELP_TEXT[] =
     "Monitors and logs one game server through its remote console. Reads\n"
     "drav-logger.cfg from the working directory.\n"
@@ -74,6 +78,11 @@
     "                  their addresses; reads the files like --check-config and\n"
     "                  writes none; status 0 when something matched, 1 when\n"
     "                  nothing did, 2 for a bad query or a file that cannot be read\n"
+    "  --status        ask the server for its map and players, print them with their\n"
+    "                  access levels and exit; works beside a running monitor, from\n"
+    "                  any free local port, and writes no file; status 0 when the\n"
+    "                  list came to its end, 1 when it did not, when it cannot be\n"
+    "                  printed or when a file cannot be read\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n";
 
@@ -82,6 +91,7 @@
     {"headless", no_argument, nullptr, RUN_HEADLESS},
     {"check-config", no_argument, nullptr, RUN_CHECK_CONFIG},
     {"find", required_argument, nullptr, RUN_FIND},
+    {"status", no_argument, nullptr, RUN_STATUS},
     {"events", required_argument, nullptr, EVENTS_OPTION},
     {"help", no_argument, nullptr, RUN_HELP},
     {"version", no_argument, nullptr, RUN_VERSION},
@@ -90,6 +100,9 @@
 
 // How often the loop looks whether a poll is due and retries lines that wait for a disk.
 constexpr std::int64_t TICK_MS = 200;
+
+// How many times --status asks before it takes what came: datagrams get lost on the way.
+constexpr int STATUS_ATTEMPTS = 2;
 
 // At most one option besides --events, which only a run takes, and no operand. getopt_long
 // has already told what was wrong with an unknown, ambiguous or misspelt option; the caller
@@ -153,8 +166,151 @@
 
 namespace {
 
+// What --status got from the server.
+enum te_status_answer : int {
+  ANSWER_WHOLE = 0,  // a status whose list of players came to its end
+  ANSWER_PARTIAL,    // a status that was cut on the way
+  ANSWER_OTHER,      // a text that is no status, such as the refusal of the password
+  ANSWER_NONE,       // no reply in time
+};
+
+// A text of the server for one line of output: every byte that is no printable ASCII
+// character becomes "?", and an empty text "-".
+std::string r_monitor_printable(std::string_view text) {
+  if (text.empty()) {
+    return "-";
+  }
+  std::string printable(text);
+  std::replace_if(
+      printable.begin(), printable.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return printable;
+}
+
+// The first line of `text` that is not empty, without its line end.
+std::string_view r_monitor_first_line(std::string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The ping column as the server prints it: a number, or the state of a slot without one.
+std::string r_monitor_ping_text(const ts_status_line& line) {
+  if (line.b_connecting != 0) {
+    return "CNCT";
+  }
+  if (line.b_zombie != 0) {
+    return "ZMBI";
+  }
+  return std::to_string(line.i_ping);
+}
+
+// "a.b.c.d:port", without the port when there is none; "-" when the line held no address.
+std::string r_monitor_address_text(const ts_ip_port& address) {
+  if (address.ip == 0) {
+    return "-";
+  }
+  std::string text = r_dravip_ip_to_text(address.ip).c_str();
+  if (address.port != 0) {
+    text += ":" + std::to_string(address.port);
+  }
+  return text;
+}
+
+// Asks the server for its status, once more when no reply came or it was cut. `reply` holds
+// the last status that came; `other_line` gets the first line of a text that is none.
+te_status_answer r_monitor_ask_status(ts_status_reply& reply, std::string& other_line) {
+  te_status_answer result = ANSWER_NONE;
+  for (int attempt = 0; attempt < STATUS_ATTEMPTS; ++attempt) {
+    const std::optional<ts_net_reply> answer = r_dravnet_ask("status", -1, NET_MAIN_SOCKET);
+    if (!answer) {
+      continue;  // a partial reply of the attempt before is still worth printing
+    }
+    const std::string& text = answer->o_text;
+    const bool parsed = r_dravstatsparse_parse_status(text.data(), text.size(), reply) == 1;
+    if (!parsed && reply.b_header_cut == 0) {
+      other_line = r_monitor_printable(r_monitor_first_line(text));
+      return ANSWER_OTHER;
+    }
+    if (parsed && reply.b_complete == 1 && !answer->b_cut && !answer->b_bounded) {
+      return ANSWER_WHOLE;
+    }
+    result = ANSWER_PARTIAL;
+  }
+  return result;
+}
+
+// Prints the map line and, when there are players, a table with one row for each.
+void r_monitor_print_status(const ts_status_reply& reply) {
+  const auto players = std::count_if(reply.ab_present.begin(), reply.ab_present.end(),
+                                     [](std::int32_t present) { return present != 0; });
+  (void)std::printf("Map: %s  Gametype: %s  Players: %d\n",
+                    r_monitor_printable(reply.ac_map).c_str(),
+                    r_monitor_printable(reply.ac_gametype).c_str(), static_cast<int>(players));
+  if (players == 0) {
+    return;
+  }
+  (void)std::printf("%3s %5s %5s %5s %-21s %s\n", "Num", "Score", "Ping", "Level", "Address",
+                    "Name");
+  for (std::size_t slot = 0; slot < reply.ats_line.size(); ++slot) {
+    if (reply.ab_present[slot] == 0) {
+      continue;
+    }
+    const ts_status_line& line = reply.ats_line[slot];
+    (void)std::printf("%3d %5d %5s %5d %-21s %s\n", line.i_num, line.i_score,
+                      r_monitor_ping_text(line).c_str(),
+                      r_dravaccess_get_access_level(line.ts_address.ip, nullptr),
+                      r_monitor_address_text(line.ts_address).c_str(),
+                      r_monitor_printable(line.ac_name_clean).c_str());
+  }
+}
+
+// Asks, prints the answer and tells on standard error what is wrong with it; true when a
+// list that came to its end was printed.
+bool r_monitor_tell_status() {
+  const auto reply = std::make_unique<ts_status_reply>();  // too large for the stack
+  std::string other_line;
+  switch (r_monitor_ask_status(*reply, other_line)) {
+    case ANSWER_NONE:
+      (void)std::fputs("No reply from the server.\n", stderr);
+      return false;
+    case ANSWER_OTHER:
+      (void)std::fprintf(stderr, "The server's reply is no status: %s\n", other_line.c_str());
+      return false;
+    case ANSWER_PARTIAL:
+      r_monitor_print_status(*reply);
+      (void)std::fputs("The server's reply was cut: players may be missing.\n", stderr);
+      return false;
+    case ANSWER_WHOLE:
+      break;
+  }
+  r_monitor_print_status(*reply);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// --status: starts only what one question needs, asks it and gives the exit status. It takes
+// no lock, since it writes no file and may run beside the folder's monitor.
+int r_monitor_status() {
+  r_dravloop_init();
+  r_dravlog_init_first();
+  r_dravlog_set_wait_for_key(false);
+  r_dravlog_init("");  // standard output is for the answer, not for log lines
+  r_dravconfig_read_config(go_config, CONFIG_FILE);
+  bool listed = false;
+  if (r_dravconfig_resolve_server(go_config, false)) {  // it tells a failure itself
+    // A running monitor holds the configured port and those after it.
+    go_config.net_client_port = 0;
+    r_dravaccess_init(go_config);
+    r_dravnet_init(go_config);
+    listed = r_monitor_tell_status();
+    r_dravnet_finish();
+    r_dravaccess_finish();
+  }
+  r_dravlog_finish();
+  r_dravloop_finish();
+  return listed ? 0 : 1;
+}
+
 // Answers a command line that asks for no run; gives the exit status. The status is all a
-// caller can act on, so a text that standard output or error does not take changes nothing.
+// caller can act on, so a help, version or usage text that is not taken changes nothing.
 int r_monitor_answer(te_run_mode mode) {
   switch (mode) {
     case RUN_HELP:
@@ -168,6 +324,8 @@
       return r_dravreport_check_config(go_config, CONFIG_FILE);
     case RUN_FIND:
       return r_dravreport_find(go_config, CONFIG_FILE, gpc_find_query);
+    case RUN_STATUS:
+      return r_monitor_status();
     case RUN_USAGE_ERROR:
     case RUN_SCREEN:
     case RUN_HEADLESS:
